Saving the settings rewrites the per-user file from the application's own list of settings, and that loses things an operator typed there by hand. A key in the [LOCAL] section that this version does not recognise disappears. A relative certificate path comes back absolute although nobody changed it, so the folder can no longer be moved together with its certificates. A save should keep unrecognised [LOCAL] keys with their values, and should leave a relative certificate path as typed while it still leads to the same file. An API key in that file must still not survive a save.

SaveUserSettings builds the per-user file from scratch. It starts with a comment and the [LOCAL] header, walks kSettingFields, and writes at most one line for each row. The file that was there before is read into previous, but that map is consulted only for keys found in FromConfigIni. For any other key, whatever previous holds is discarded once the new text replaces the file.

Two losses follow. The first concerns keys without a row in kSettingFields. TIniEntries contains every key of the [LOCAL] section, so such a key is present in previous, yet the loop never asks for it. An operator who runs two versions of the application against one file, or who keeps a key there for another tool, loses it on the first save.

The second loss concerns the certificate paths. They are absolute once loaded, because a relative text is resolved against the folder of the file that names it. WrittenForm returns the string in the slot, so the save writes the absolute form even when the operator only changed a timeout. The relative text meant "next to this file", and that meaning is gone afterwards.

Take a per-user file /srv/app/user.ini with AMBIENTE=Sandbox, PRODUCTION_CA_FILE=certs/ca.pem and REPORT_FOLDER=reports, and no config.ini. Loading puts /srv/app/certs/ca.pem into ProductionCaFile. Saving those settings unchanged today writes PRODUCTION_CA_FILE=/srv/app/certs/ca.pem and no REPORT_FOLDER line. With the new behaviour the save writes PRODUCTION_CA_FILE=certs/ca.pem, and REPORT_FOLDER=reports follows after the settings of the table. The other settings are written from their slots in both cases.

For the paths I compare instead of remembering. PathAsHeld takes the text the file holds, resolves it with ResolveSettingPath against userPath, and returns that text only if the result equals the path being saved. If the operator picks /etc/ssl/other.pem in the dialog, certs/ca.pem resolves to something else, and the new absolute path is written. The alternative is to carry the typed text inside TSettings, but that needs a new member in another header, and every place that changes a path would have to keep two values in step.

The comparison is on strings, and I am content with that. If the file is loaded under one spelling of its path and saved under another, the two resolved strings may differ although they lead to the same place. The save then writes the absolute path, which is today's result, so the worst case is no worse than the present one. It is also right when settings are saved to a different file: the text held there is kept only if it resolves, from that file's folder, to the path in the settings.

CA_FILE needs some care because it stands in for both environments' keys. When the per-user file says CA_FILE=certs/ca.pem and has no key for an environment, PathAsHeld falls back to that text. The save then writes PRODUCTION_CA_FILE=certs/ca.pem and SANDBOX_CA_FILE=certs/ca.pem, where today both become absolute. CA_FILE itself is still not written, which agrees with what the settings table says about it.

For the unrecognised keys I need a test for "recognised", and it should not be a second list that someone has to maintain. IsKnownKey therefore walks kSettingFields and looks at both Key and Fallback, so a future row is covered as soon as it is added. API_KEY is the one name that has to be spelled out, because the table has no row for it. If it were treated as unrecognised, a key left in the per-user file would be copied from save to save, and the header promises that this file is never written with an API key in it.

Keys fixed by config.ini keep their present treatment. If previous has a text for the key, that text is written as it stands, and otherwise the key is left out. I only move this branch to the top of the loop, since WrittenForm has nothing to contribute there. The rule that values from config.ini do not leak into the operator's file is unaffected, because the carried keys also come from previous and not from the settings. An unrecognised key that appears only in config.ini is therefore not copied.

The unrecognised keys go after the table's rows, in the order of the map, which is alphabetical, and in upper case, because that is how ReadLocalEntries delivers them. Names are read in any case, so the spelling makes no difference to this reader. The section stays [LOCAL], since the text contains only that header. None of these keys can repeat a row already written, as IsKnownKey excludes them all. Comments and other sections are not part of TIniEntries, and I leave them out of this work.

I considered editing the old text line by line, which would also preserve the layout. That would mean a second understanding of INI syntax here, beside the reader declared in IniFile.h, and the two could disagree about separators or inline comments. Writing from the entries that reader has already produced is safer, and the file is still replaced by a single ReplaceFileContents call.

Nothing changes for callers at compile time. The visible difference is in the saved file: extra lines where unrecognised keys existed, and relative certificate paths where they were typed that way. Loading the result from the same path gives the same settings as before, because the kept text was checked to resolve to the same path. When there is no per-user file yet, previous is empty and the text written is the same as today. The remaining support is small: AppendEntry puts the line format in one place for its three uses, TextOf wraps the lookup, and algorithm is included for std::ranges::any_of.

Tests should pin the example above by reading the saved entries, and then change ProductionCaFile before saving to see the new absolute path win. One case should start from CA_FILE alone with a relative path and check both environment keys. Another should put API_KEY beside an unrecognised key and check that only the latter survives. Saving twice should give the same text both times, which guards against duplicated lines. A last case should have config.ini fix a key while the per-user file holds an unrecognised one, so that both kinds of carried text are covered together.

@@ -1,14 +1,16 @@
 /*
  * Merges config.ini and the per-user file into one TSettings and writes the per-user file back. On
  * loading, each file becomes a map of upper-case keys, and Combine walks kSettingFields to pick a
- * text for each setting and parse it into its slot. Saving walks the same table the other way. The
- * link between the two is FromConfigIni: Combine fills it, and SaveUserSettings relies on it to
- * tell config.ini's values from the operator's.
+ * text for each setting and parse it into its slot. Saving walks the same table the other way, then
+ * adds the keys of the per-user file that the table does not know. The link between the two is
+ * FromConfigIni: Combine fills it, and SaveUserSettings relies on it to tell config.ini's values
+ * from the operator's.
  */
 #include "SettingsFile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -55,10 +57,43 @@
   return *std::get<TAmbiente*>(slot) == TAmbiente::Producao ? "Producao" : "Sandbox";
 }
 
+// One line of the per-user file.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(1, '=').append(value).append(1, '\n');
+}
+
 TIniEntries EntriesIfAny(const std::string& path) {
   std::error_code ec;
   if (path.empty() || !fs::exists(path, ec)) return {};
   return ReadLocalEntries(path);
+}
+
+// Null when the file does not name the key.
+const std::string* TextOf(const TIniEntries& entries, const char* key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether the key means something to this program, so that saving decides about it. API_KEY has no
+// row in the table and is named here: taken for an unknown key, it would be carried over by every
+// save. The key must be in upper case, as TIniEntries holds it.
+bool IsKnownKey(std::string_view key) {
+  if (key == SettingKey::kApiKey) return true;
+  return std::ranges::any_of(kSettingFields, [&](const TSettingField& field) {
+    return key == field.Key || (field.Fallback && key == field.Fallback);
+  });
+}
+
+// The text to save for `path`, which loading has made absolute. While the per-user file's own text
+// still leads to the same path, that text is kept: "certs/ca.pem" stays relative and goes on
+// working when the folder is moved. A path chosen since then is written as it is.
+std::string PathAsHeld(const std::string& path, const TSettingField& field,
+                       const TIniEntries& previous, const std::string& userPath) {
+  const std::string* held = TextOf(previous, field.Key);
+  // The same order as on loading: the fallback counts only without a key of its own.
+  if (!held && field.Fallback) held = TextOf(previous, field.Fallback);
+  if (held && ResolveSettingPath(*held, userPath) == path) return *held;
+  return path;
 }
 
 TSettings Combine(const TIniEntries& beside, const std::string& besidePath, const TIniEntries& user,
@@ -76,7 +111,8 @@
     return std::nullopt;
   };
 
-  // Read from config.ini's map alone; an API_KEY in the per-user file is ignored.
+  // Read from config.ini's map alone; an API_KEY in the per-user file is ignored, and the next
+  // save drops it.
   if (auto it = beside.find(SettingKey::kApiKey); it != beside.end()) s.ApiKey = it->second;
   for (const TSettingField& field : kSettingFields) {
     std::optional<std::string> value = found(field.Key, field.IsPath);
@@ -116,20 +152,28 @@
   std::string text =
       "; Asaas Desktop: configurações deste usuário. A API Key fica no chaveiro do sistema.\n"
       "[LOCAL]\n";
-  // A value config.ini fixes is not this file's to change: keep what the file
-  // held, so that the demo's roots never leak into the operator's own file.
+  // What the operator typed in the file so far: the texts of the keys config.ini fixes, the
+  // relative paths and the keys this version does not know are taken from here.
   const TIniEntries previous = EntriesIfAny(userPath);
   // Slot takes a non-const reference, hence the copy.
   TSettings values = settings;
   for (const TSettingField& field : kSettingFields) {
+    if (settings.FromConfigIni.contains(field.Key)) {
+      // A value config.ini fixes is not this file's to change: keep what the file
+      // held, so that the demo's roots never leak into the operator's own file.
+      // A key the file did not name stays absent from it.
+      if (const std::string* held = TextOf(previous, field.Key))
+        AppendEntry(text, field.Key, *held);
+      continue;
+    }
     std::string value = WrittenForm(field.Slot(values));
-    if (settings.FromConfigIni.contains(field.Key)) {
-      const auto it = previous.find(field.Key);
-      // Left out, so the key stays absent from the per-user file.
-      if (it == previous.end()) continue;
-      value = it->second;
-    }
-    text += std::string(field.Key) + '=' + value + '\n';
+    if (field.IsPath) value = PathAsHeld(value, field, previous, userPath);
+    AppendEntry(text, field.Key, value);
+  }
+  // Keys of another version or another tool are not ours to drop. They come from the per-user file
+  // alone, so an unknown key of config.ini is not copied.
+  for (const auto& [key, value] : previous) {
+    if (!IsKnownKey(key)) AppendEntry(text, key, value);
   }
   ReplaceFileContents(userPath, text, 0600);
 }
